bevel_bench can only measure 1920 x 1080 and 3840 x 2160 layers at Blur 5 and 20. Anyone who wants figures for another layer size or Blur has to change the source and rebuild. Let the command line choose them with `--layer=WxH` and `--blur=N`, each of which may be given several times. Without them, a run should measure what it measures today. A value that is malformed or outside the supported range should end the run with a clear message. The summary's closing Blur comparison should follow the Blurs that were actually chosen.

The set of configurations is fixed in `main`. Two nested loops walk the pairs 1920 by 1080 and 3840 by 2160 and the Blurs 5 and 20, ask `RenderOutputSize` for the output size and push a `Config`. Nothing from the command line reaches those loops. `benchmark::Initialize` takes the library's own flags, and `ReportUnrecognizedArguments` ends the program with 1 if anything else is left over.

The library's filter does not fill this gap, because it only narrows the benchmarks that are already registered. It can drop the 4K layer from a run, but it cannot add a 1280 x 720 layer or a Blur of 50. Those are reasonable things to ask of this program, since its purpose is to show how the render's cost changes with layer size and Blur.

The Blur comparison at the end of `PrintSummary` holds a second copy of the same assumption. It prints the heading "Blur 20 / Blur 5", skips each configuration whose `blur` is not 20, and looks up the partner with `five.blur = 5`. If only the loops in `main` became selectable, a run with Blurs 10 and 40 would print that heading with nothing under it. A run with Blur 20 alone would divide by a missing result, which `Ratio` probably turns into 0.00. The table therefore has to know the chosen Blurs too.

I want two repeatable flags, `--layer=WxH` and `--blur=N`, rather than one flag that names a complete configuration. The existing loops already form every combination of layer and Blur, and the comparison table needs the same layer at more than one Blur. Two independent lists keep that structure. Each list falls back to its present values on its own, so `--blur=10` still measures both standard layers.

The flags are taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. This is how the library treats its own flags: the ones it knows are removed and the rest move down. A misspelt flag such as `--layers=1280x720` therefore stays in the arguments and is still reported as unrecognized. `main` returns 1 in that case, as it does now.

Parsing should be strict, because a benchmark that silently measures something other than what was requested is worse than one that refuses. `std::from_chars` suits this: it accepts no leading blanks and no plus sign, and it reports where it stopped. I can then require an `x` between the two sides and the end of the text after the last number. It would accept a minus sign, but the range check turns away any negative value. For `1280x`, the second number fails to parse, so the message is printed and the run ends.

The Blur range comes from the blur itself. `PlanBlurSpan` states that its radius is 2..50, so nothing outside that range should reach the job. For layers, devhost refuses an output of more than 2^26 pixels, which is a square of 8192 on a side. The output is the layer plus a border that depends on the Blur, so a limit of 8000 per side probably leaves enough room even at Blur 50, and it still admits an 8K layer of 7680 x 4320. The exact border should be checked against frame setup. The lower limit of 64 is a matter of judgement: below it, a round would mostly time the timer.

A repeated value needs care. The benchmark names are built from the width, height and Blur, so giving `--blur=20` twice would register each name twice and mix the two sets of results in the summary. Ignoring a value that is already in the list is simple and does no harm. The comparison is made on the parsed numbers, so `--blur=05` and `--blur=5` also count as the same Blur.

For the comparison table, I take the first chosen Blur as the base and print one table for each further Blur. With the standard list of 5 and 20, this gives exactly one table, with the heading "Blur 20 / Blur 5" and the same lines in the same order as today. With a single Blur there is nothing to compare, so no table appears. Using the first rather than the smallest lets the user choose the base by the order of the flags. `PrintSummary` receives the list of Blurs as a parameter, which is easier to follow than recovering it from `configs`.

As an example, take the arguments `--layer=1280x720 --blur=10 --blur=40`. At present `ReportUnrecognizedArguments` finds all three and the program returns 1 without measuring anything. With the change, the layers are the single pair 1280 and 720 and the Blurs are 10 and 40, which makes two configurations. The summary ends with "Blur 40 / Blur 10 (render command)" and one line for 1280x720. With `--blur=60`, which passes the parser but exceeds 50, the program prints the accepted form and range on stderr and returns 1.

A run without either flag must behave as before. The selection is then filled with the two layers and two Blurs that now stand in the loops, in the same order, so the registration order and the names stay the same. The failure path for `RenderOutputSize` remains in place with its own message. The comment at the top of the file also has to change, because it describes the summary as comparing Blur 20 against Blur 5 and is the natural place to document the flags.

A check of this would run the program with `--benchmark_list_tests` and compare the names. Without the new flags they should match the present ones, and with one layer and one Blur only that configuration should appear. Besides that, `--layer=1280`, `--layer=1280x720x2`, `--layer=63x720`, `--blur=1` and `--blur=5px` should each return 1 with the message. A short run with three Blurs should end in two comparison tables that share the first Blur as their base.

@@ -16,12 +16,16 @@
 //   stage/NAME/FORM            each stage alone;
 // then a summary of the ratios: the render against the floor and the least,
 // the forms against each other and the band order against the stages, stage
-// by stage, Blur 20 against Blur 5. On a busy machine,
+// by stage, every further Blur against the first. The layers are 1920 x 1080
+// and 3840 x 2160 and the Blurs 5 and 20, unless
+//   --layer=WxH and --blur=N, each given as often as wanted,
+// choose others. On a busy machine,
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // interleaves the repetitions and the summary takes the fastest of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -68,6 +72,76 @@
 }
 
 const int32_t kBandSweep[] = {4, 8, 16, 32, 64, 128};
+
+// What --layer and --blur accept: sides that keep the output within the
+// 2^26 pixels devhost renders, and the radii the blur is defined for.
+constexpr int32_t kLeastSide = 64, kMostSide = 8000;
+constexpr int32_t kLeastBlur = 2, kMostBlur = 50;
+
+// The layers (width, height) and the Blurs to measure, in order.
+struct Selection {
+  std::vector<std::pair<int32_t, int32_t>> layers;
+  std::vector<int32_t> blurs;
+};
+
+// Reads a number within least..most at *text and moves *text past it.
+bool ReadNumber(const char** text, const char* end, int32_t least,
+                int32_t most, int32_t* number) {
+  const auto [next, error] = std::from_chars(*text, end, *number);
+  *text = next;
+  return error == std::errc() && *number >= least && *number <= most;
+}
+
+// A value given twice counts once, so that no benchmark name repeats.
+template <typename Value>
+void AddOnce(const Value& value, std::vector<Value>* values) {
+  if (std::find(values->begin(), values->end(), value) == values->end()) {
+    values->push_back(value);
+  }
+}
+
+// Takes the --layer and --blur flags out of the arguments; a list no flag
+// fills gets its usual values. False, with a message, for a bad value.
+bool TakeSelection(int* argc, char** argv, Selection* selection) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    const std::string flag = argument.substr(0, argument.find('=') + 1);
+    const char* text = argument.c_str() + flag.size();
+    const char* const end = argument.c_str() + argument.size();
+    if (flag == "--layer=") {
+      std::pair<int32_t, int32_t> layer;
+      if (!ReadNumber(&text, end, kLeastSide, kMostSide, &layer.first) ||
+          *text++ != 'x' ||
+          !ReadNumber(&text, end, kLeastSide, kMostSide, &layer.second) ||
+          text != end) {
+        std::fprintf(stderr, "bevel_bench: %s: want --layer=WxH, %d to %d\n",
+                     argv[i], kLeastSide, kMostSide);
+        return false;
+      }
+      AddOnce(layer, &selection->layers);
+    } else if (flag == "--blur=") {
+      int32_t blur = 0;
+      if (!ReadNumber(&text, end, kLeastBlur, kMostBlur, &blur) ||
+          text != end) {
+        std::fprintf(stderr, "bevel_bench: %s: want --blur=N, %d to %d\n",
+                     argv[i], kLeastBlur, kMostBlur);
+        return false;
+      }
+      AddOnce(blur, &selection->blurs);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  if (selection->layers.empty()) {
+    selection->layers = {{1920, 1080}, {3840, 2160}};
+  }
+  if (selection->blurs.empty()) {
+    selection->blurs = {5, 20};
+  }
+  return true;
+}
 
 // The job of the configuration being measured; one at a time, since a 4K
 // job holds about 100 MB.
@@ -148,6 +222,7 @@
 
 void PrintSummary(
     const SummaryReporter& results, const std::vector<Config>& configs,
+    const std::vector<int32_t>& blurs,
     const std::map<std::string, std::pair<double, double>>& shares) {
   const auto forms = Forms();
   std::printf("\nSummary (ms per render, real time)\n");
@@ -216,16 +291,18 @@
     }
     std::printf("   (the job uses %d)\n", kJobBandRows);
   }
-  std::printf("\nBlur 20 / Blur 5 (render command)\n");
-  for (const Config& c : configs) {
-    if (c.blur != 20) {
-      continue;
-    }
-    Config five = c;
-    five.blur = 5;
-    std::printf("  %dx%d  %5.2f\n", c.width, c.height,
-                Ratio(results.Get("render/" + c.Name()),
-                      results.Get("render/" + five.Name())));
+  for (size_t i = 1; i < blurs.size(); ++i) {
+    std::printf("\nBlur %d / Blur %d (render command)\n", blurs[i], blurs[0]);
+    for (const Config& c : configs) {
+      if (c.blur != blurs[i]) {
+        continue;
+      }
+      Config first = c;
+      first.blur = blurs[0];
+      std::printf("  %dx%d  %5.2f\n", c.width, c.height,
+                  Ratio(results.Get("render/" + c.Name()),
+                        results.Get("render/" + first.Name())));
+    }
   }
 }
 
@@ -235,12 +312,14 @@
 int main(int argc, char** argv) {
   using namespace bench;
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+  Selection selection;
+  if (!TakeSelection(&argc, argv, &selection) ||
+      benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   std::vector<Config> configs;
-  for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
-    for (const int32_t blur : {5, 20}) {
+  for (const auto& [w, h] : selection.layers) {
+    for (const int32_t blur : selection.blurs) {
       Config config{w, h, blur, 0, 0};
       if (!RenderOutputSize(w, h, blur, &config.outputWidth,
                             &config.outputHeight)) {
@@ -364,7 +443,7 @@
   }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter, configs, shares);
+  PrintSummary(reporter, configs, selection.blurs, shares);
   benchmark::Shutdown();
   return 0;
 }
